The account command tests judge the credential store only by what it holds afterwards. A read or delete that reaches the store for a request that should have been refused goes unnoticed. I want the tests to show which requests arrive at the store, under which service and application id, and that wrong ids, oversized values and bad arguments stop before it, even when the store itself is failing. Also cover repeated writes of different texts, one application's entry staying separate from the others, two-byte text at exactly the size limit, arguments of the wrong JSON type, and writing or deleting without a store.

MemorySecretStore has two things a test can look at or control: the entries map and the failure text. Its get method looks up a key and returns a success with or without a value, and its remove method erases a key that may not exist. Neither leaves a trace when the key is absent. A test that only reads entries can therefore tell that a write happened, but not that a read or a delete arrived.

That matters most for refusals. The test for application ids checks that an unknown id gets "unknown app" from all three commands, and then that six entries are stored. The entry count shows that no set for an unknown id wrote anything. It says nothing about get and delete, because a command that first asked the store and then discarded the answer would give the same reply and the same map.

The contract I know from the account commands' header is that an id outside the accepted six gives "unknown app", a value over 4096 bytes gives "too large", and otherwise the caller gets the store's answer. The order in that sentence is a promise about behaviour: the request is judged before the store has a say. I want the tests to hold the commands to it, because a platform store can be slow or can prompt the user, and a pointless call to it is a visible cost.

The direct way is to let the fake store record its calls. I add a calls vector of (method, service, app id) tuples, and each of the three methods appends to it as its first statement. The position is deliberate. The failure check returns early, so recording after it would hide the calls that a failing store received, and those are the ones I need to count in the error tests.

I considered a gmock mock with strict expectations instead. It would count calls too, but the tests also depend on real storage behaviour, such as reading back a value or deleting twice, and a mock would need that behaviour scripted. The existing fake already has it, so one more field is the smaller step. I use a tuple rather than a struct because std::tuple already has equality and GoogleTest can print it, so a mismatch in a whole sequence is readable without extra code.

The first test can then state its whole conversation with the store. It runs get, set, get and two deletes, so the expected sequence is one get, one set, one get and two removes, each under kAccountService and kAccountAppId. The order and the count both matter: the second delete has nothing to erase, and only the recorded call shows that it was still passed on. One store call per command is probably how the command layer is written, since its answer is described as simply the store's answer.

In the application id test I clear the record at the start of each round and check its size at the end. For a known id, get, delete and set give three calls. For any other id the size must be zero. Clearing per round keeps the check local, so a failure names the id that caused it instead of leaving a wrong total at the end of the loop.

The same test finishes with six stored entries, which is a good starting point for separation between applications. Every entry holds the same text "v" at that moment, so a mix-up between ids would not show in the values. I copy the map, give each id its own text through the set command, and compare the complete map after each write. Then I read each one back and delete them one at a time, again comparing the complete map. Taking the ids from the stored keys avoids a second copy of the list.

The size test has a gap at the byte boundary for wider text. It shows that 4096 single-byte characters are accepted and that 2049 two-byte characters, 4098 bytes, are refused. It never shows that multi-byte text may use the full limit. With 2048 two-byte characters the value is exactly 4096 bytes, so it must be accepted and stored whole. Adding one more such character gives the 4098 bytes that are checked today, so the present case is kept and gains its accepted neighbour. That test makes four set requests in total and two are refused, so the record must end at two calls.

The case of two problems at once needs its own test. Take a store whose failure text says the collection is locked, and an id made by adding a suffix to kAccountAppId. The present tests try an unknown id only with a working store and a locked store only with a good id, so nothing decides which text wins. With the new test the reply must be "unknown app" for all three commands, "too large" for a 4097-byte value, and calls must stay empty. A user with a wrong request should not be told to unlock a keyring.

For a context without a store, only get is checked today, with its exact text. The host context describes a missing store as something that fails the account commands, which covers set and delete as well. I check that those two fail, but I do not pin their wording, since I have only the get text to go by. The fixture keeps its own pointer to the store after the context drops its copy, so I can also check that the count stays at the three calls made by the failing commands before the reset.

The argument test covers missing keys only, although its name speaks of mistyped ones. The bridge documents that missing or mistyped arguments are refused with a text starting "invalid args", then the argument and the command. I add a test that sends a number, a boolean, null, an array and an object where text is expected. It compares only the documented start of the message, because the remainder probably describes the actual type and I have no basis for fixing it. Both this test and the missing-key test then check that calls is empty.

The values themselves deserve one more test. So far a stored text is either JSON-like or a run of one character. I write several texts in a row to the same id: one with spaces at both ends, one with a line break, one with a quote and a backslash, a two-byte character, and the word null. After each write there must be exactly one entry, holding exactly that text, and get must return it as a JSON string. The word null is the interesting one, because it must come back as text and not as the JSON null that stands for a missing entry.

Writing all this out with full argument objects would bury the point of each check, so the fixture gets three short helpers for get, set and delete that default to kAccountAppId. They go through call, and so through callHostCommand, which means argument parsing is still exercised. The explicit calls in the older checks mostly stay as they are, since they show the argument shape that the user interface sends. No production code has to change for any of this; if one of the new checks fails, it points at a real departure from the documented order.

@@ -2,13 +2,16 @@
  * Exercises the account commands end to end through callHostCommand, with an in-memory SecretStore
  * injected into HostContext, and tests the device-name and origin helpers directly. The fixture
  * shares one MemorySecretStore between the context and the assertions, so a test can read stored
- * entries by their (service, app id) key, or set a failure text that makes every store call fail.
+ * entries by their (service, app id) key, check which calls reached the store, or set a failure
+ * text that makes every store call fail.
  */
 #include "host/commands/account_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "host/commands/host_commands.h"
 #include "host/commands/test_support.h"
@@ -24,8 +27,13 @@
   std::map<std::pair<std::string, std::string>, std::string> entries;
   // When non-empty, every method returns this text as its failure before touching entries.
   std::string failure;
+  // Every call in order of arrival, as (method, service, app id). Calls are recorded before failure
+  // is looked at, so the ones that fail are here too.
+  using Call = std::tuple<std::string, std::string, std::string>;
+  std::vector<Call> calls;
 
   Outcome<std::optional<std::string>> get(const std::string& s, const std::string& a) override {
+    calls.emplace_back("get", s, a);
     if (!failure.empty()) return Outcome<std::optional<std::string>>::failure(failure);
     auto it = entries.find({s, a});
     // A missing key is a success holding no value; the get command reports it as a null JSON
@@ -34,11 +42,13 @@
                                                                             : std::optional(it->second));
   }
   Outcome<Unit> set(const std::string& s, const std::string& a, const std::string& v) override {
+    calls.emplace_back("set", s, a);
     if (!failure.empty()) return Outcome<Unit>::failure(failure);
     entries[{s, a}] = v;
     return Outcome<Unit>::success({});
   }
   Outcome<Unit> remove(const std::string& s, const std::string& a) override {
+    calls.emplace_back("remove", s, a);
     if (!failure.empty()) return Outcome<Unit>::failure(failure);
     // Erasing an absent key does nothing and still succeeds, which is why the second delete in the
     // first test is ok.
@@ -63,6 +73,18 @@
   Reply call(const std::string& name, const Json& args = Json::object()) {
     return callHostCommand(context, name, args);
   }
+
+  // The three secret commands with well-formed arguments, for this application unless told
+  // otherwise.
+  Reply getSecret(const std::string& appId = kAccountAppId) {
+    return call("kivo_account_get_secret", {{"appId", appId}});
+  }
+  Reply setSecret(const std::string& value, const std::string& appId = kAccountAppId) {
+    return call("kivo_account_set_secret", {{"appId", appId}, {"value", value}});
+  }
+  Reply deleteSecret(const std::string& appId = kAccountAppId) {
+    return call("kivo_account_delete_secret", {{"appId", appId}});
+  }
 };
 
 TEST_F(AccountCommands, StoresReadsAndDeletesUnderTheSharedServiceName) {
@@ -83,6 +105,32 @@
     EXPECT_TRUE(del.value.is_null());
   }
   EXPECT_TRUE(store->entries.empty());
+
+  // Each command made one store call, the delete of the absent entry included.
+  const std::vector<MemorySecretStore::Call> expected = {
+      {"get", kAccountService, kAccountAppId},
+      {"set", kAccountService, kAccountAppId},
+      {"get", kAccountService, kAccountAppId},
+      {"remove", kAccountService, kAccountAppId},
+      {"remove", kAccountService, kAccountAppId},
+  };
+  EXPECT_EQ(store->calls, expected);
+}
+
+// Each value replaces the one before and comes back as the same text, neither trimmed nor parsed:
+// the word null stays a string and is not taken for a missing entry.
+TEST_F(AccountCommands, ReplacesTheValueAndKeepsItsText) {
+  for (const char* text : {"first", " spaces around ", "two\nlines", "quote \" and \\ slash", "\xC3\xA9", "null"}) {
+    const std::string value = text;
+    Reply set = setSecret(value);
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ((store->entries[{kAccountService, kAccountAppId}]), value);
+    Reply get = getSecret();
+    ASSERT_TRUE(get.ok) << get.error;
+    EXPECT_TRUE(get.value.is_string()) << value;
+    EXPECT_EQ(get.value, Json(value));
+  }
 }
 
 // The list ends with near misses: another suffix, upper case, empty and a trailing space, none of
@@ -93,6 +141,7 @@
                          "kivo-inbox", "kivo-other", "KIVO-LEDGERLOFT", "", "kivo-ledgerloft "}) {
     bool known = isAccountAppId(id);
     accepted += known;
+    store->calls.clear();
     for (const char* command : {"kivo_account_get_secret", "kivo_account_delete_secret"}) {
       Reply r = call(command, {{"appId", id}});
       EXPECT_EQ(r.ok, known) << command << " " << id;
@@ -102,6 +151,8 @@
     }
     Reply r = call("kivo_account_set_secret", {{"appId", id}, {"value", "v"}});
     EXPECT_EQ(r.ok, known) << id;
+    // Get, delete and set each reach the store once for a known id and not at all for another.
+    EXPECT_EQ(store->calls.size(), known ? 3u : 0u) << id;
     if (!known) {
         EXPECT_EQ(r.error, "unknown app");
       }
@@ -110,6 +161,25 @@
   // Only the six known ids were stored, because set on an unknown id fails before the store is
   // called.
   EXPECT_EQ(store->entries.size(), 6u);
+
+  // Each application has an entry of its own: writing or deleting one leaves the rest as they were.
+  auto expected = store->entries;
+  for (auto& [key, value] : expected) {
+    value = "for " + key.second;
+    Reply set = setSecret(value, key.second);
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(store->entries, expected) << key.second;
+  }
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(getSecret(key.second).value, Json(value)) << key.second;
+  }
+  while (!expected.empty()) {
+    const std::string id = expected.begin()->first.second;
+    expected.erase(expected.begin());
+    Reply del = deleteSecret(id);
+    ASSERT_TRUE(del.ok) << del.error;
+    EXPECT_EQ(store->entries, expected) << id;
+  }
 }
 
 TEST_F(AccountCommands, RefusesValuesOver4096Bytes) {
@@ -122,10 +192,16 @@
   EXPECT_FALSE(big.ok);
   EXPECT_EQ(big.error, "too large");
   EXPECT_EQ((store->entries[{"com.kivoworks.account", "kivo-ledgerloft"}]), limit);
-  // Bytes, not characters: 2049 two-byte characters are 4098 bytes.
+  // Bytes, not characters: 2048 two-byte characters are 4096 bytes and fit, 2049 are 4098 bytes
+  // and do not.
   std::string wide;
-  for (int i = 0; i < 2049; ++i) wide += "\xC3\xA9";
-  EXPECT_EQ(call("kivo_account_set_secret", {{"appId", "kivo-ledgerloft"}, {"value", wide}}).error, "too large");
+  for (int i = 0; i < 2048; ++i) wide += "\xC3\xA9";
+  Reply wideOk = setSecret(wide);
+  EXPECT_TRUE(wideOk.ok) << wideOk.error;
+  EXPECT_EQ((store->entries[{kAccountService, kAccountAppId}]), wide);
+  EXPECT_EQ(setSecret(wide + "\xC3\xA9").error, "too large");
+  // Only the two accepted values reached the store.
+  EXPECT_EQ(store->calls.size(), 2u);
 }
 
 TEST_F(AccountCommands, PassesTheStoresOwnErrorTextOn) {
@@ -138,6 +214,23 @@
   context.secrets.reset();
   EXPECT_EQ(call("kivo_account_get_secret", {{"appId", "kivo-ledgerloft"}}).error,
             "Couldn't access platform secure storage: no credential store");
+  EXPECT_FALSE(setSecret("v").ok);
+  EXPECT_FALSE(deleteSecret().ok);
+  // The three commands that passed on the failure reached the store; the three after the reset did
+  // not.
+  EXPECT_EQ(store->calls.size(), 3u);
+}
+
+// A wrong id or an oversized value is reported as such even while the store is failing, so the user
+// is not told to unlock a keyring that has nothing to do with the refusal.
+TEST_F(AccountCommands, RefusesABadRequestBeforeAskingTheStore) {
+  store->failure = "Platform secure storage failure: The collection is locked";
+  const std::string unknown = std::string(kAccountAppId) + "-copy";
+  EXPECT_EQ(getSecret(unknown).error, "unknown app");
+  EXPECT_EQ(setSecret("v", unknown).error, "unknown app");
+  EXPECT_EQ(deleteSecret(unknown).error, "unknown app");
+  EXPECT_EQ(setSecret(std::string(kMaxSecretBytes + 1, 'x')).error, "too large");
+  EXPECT_TRUE(store->calls.empty());
 }
 
 // Argument keys are case-sensitive: "appid" counts as a missing appId.
@@ -148,6 +241,25 @@
   EXPECT_EQ(call("kivo_account_get_secret", {{"appid", "kivo-ledgerloft"}}).error,
             "invalid args `appId` for command `kivo_account_get_secret`: command kivo_account_get_secret missing "
             "required key appId");
+  EXPECT_TRUE(store->calls.empty());
+}
+
+// Anything but a JSON string is refused, with a text that names the argument and the command. Only
+// that start is compared, not the explanation after it.
+TEST_F(AccountCommands, RefusesArgumentsThatAreNotText) {
+  for (const Json& wrong : {Json(7), Json(true), Json(nullptr), Json::array(), Json::object()}) {
+    for (const char* command : {"kivo_account_get_secret", "kivo_account_delete_secret"}) {
+      Reply r = call(command, {{"appId", wrong}});
+      EXPECT_FALSE(r.ok) << command << " " << wrong.dump();
+      const std::string start = "invalid args `appId` for command `" + std::string(command) + "`: ";
+      EXPECT_EQ(r.error.substr(0, start.size()), start) << wrong.dump();
+    }
+    Reply r = call("kivo_account_set_secret", {{"appId", kAccountAppId}, {"value", wrong}});
+    EXPECT_FALSE(r.ok) << wrong.dump();
+    const std::string start = "invalid args `value` for command `kivo_account_set_secret`: ";
+    EXPECT_EQ(r.error.substr(0, start.size()), start) << wrong.dump();
+  }
+  EXPECT_TRUE(store->calls.empty());
 }
 
 // Covers the fallback for no name, an empty name and invalid UTF-8, and the cut at 80 characters,
